The two owner exchanges each spell out the same write, the same read and the same failure checks. The two blocking functions also each unwrap the nested result of async::block_on in their own way. A fix to how an answer is awaited or judged has to be made twice, and it is easy to miss one copy.

Please restructure the file so that writing a line and reading its answer is defined once, and so is turning a finished exchange into an optional. Callers must notice nothing: time limits, answer length limits and every case that gives none stay the same.

Both coroutines end in the same five statements. They call write_line_within and give none when it fails, then call read_line_within and give none unless the kind is LineRead::Kind::line, then hand over read.text. What really differs comes before that: request_once works on a connection that has proved itself, while exchange_first_line builds a Reader on a plain socket. The shared tail is the part that decides what counts as an answer, so two copies of it are two places where that decision can drift apart.

The same thing happens one level up. async::block_on wraps the coroutine's own optional in an expected, so each public function receives two levels of possible failure. owner_request_once tests both at once with !line || !*line and then reads **line. first_line_exchange tests only the outer level and returns the inner optional as it is. Both are correct, but they look different enough that each needs a comment to explain itself, and a reader has to work out that they mean the same thing.

I want one coroutine, answer_to, that takes the socket, the reader, the line, the reader's length limit and the timeout, and contains the write, the read and both checks. Next to it I want a plain function, run_exchange, that passes an exchange to block_on and flattens the two levels into one optional. request_once and exchange_first_line then keep only their own way of connecting, and the public functions deal with a single optional.

I consider merging the two exchanges into one coroutine with a switch for the hello, but I reject it. The connection types differ, because one exchange owns an OwnerConnection and the other a socket with a separate Reader, so a merged body would branch on the switch almost everywhere. Splitting at the point where a socket and a reader exist needs no branch. It also leaves the order of steps in each exchange easy to follow.

Lifetimes need care, since answer_to takes the socket and the reader by reference. In request_once both belong to connection, and in exchange_first_line they are the local socket and reader. These locals live in the frame of the coroutine that awaits answer_to, and that frame stays suspended until answer_to finishes, so the references hold for the whole exchange. The line is taken by value and moved into the write, as write_line_within already expects. The by-value arguments of request_once stay as they are. I build the request line into a local before the await, which keeps it after the proof check, so a connection that fails still gives none before any request is formed.

The length limits must not be unified by accident. The request's limit counts the line feed and goes through without_line_feed, while kFirstLineAnswerLimit reaches the reader unchanged. If answer_to did the subtraction itself, the first-line exchange would silently lose one byte of its limit. So answer_to takes the reader's own limit, without the line feed, and request_once remains the place that converts. With an answer_limit of 4,194,304 the reader gets 4,194,303 under the present lines and under the new ones. An answer_limit of 0 still reaches it as 0.

The timing stays the same as well. The timeout is passed to the write and then again to the read, so each step has the full limit and the two do not share one budget. With a timeout of two seconds, an owner that accepts the line and then stays silent makes the read end as timed_out two seconds after it starts. Today the kind check in the coroutine turns that into none, and first_line_exchange returns the inner none. Afterwards the check in answer_to gives the same none, and run_exchange passes it on. If the owner answers "ok" and a line feed instead, the caller gets the string "ok" both before and after.

Exceptions also keep their route. One that escapes from answer_to passes through the awaiting coroutine to block_on, which reports it as an error, and run_exchange turns that error into none, just as both public functions do now. The activation probes and the hand-off's shutdown exchange depend on a plain none for failures like these, so run_exchange must cover both levels. The envelope check in owner_request_once stays where it is, because only that function expects an envelope.

No new outcome appears, so the existing probe tests that compare the payload of owner_request_once should hold as they stand. What tests should pin down is the point where the two exchanges differ: a request answer whose length with its line feed equals answer_limit is accepted, and one byte more gives none. For first_line_exchange, an answer of exactly 8,192 bytes before its line feed should still come back whole. An owner that closes the connection without answering should give none through both functions. The comment at the top also has to name the two shared pieces, since it currently says that each public function hands its coroutine to block_on directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the two blocking owner exchanges on the calling thread: each public function hands a
- * coroutine to async::block_on and turns what comes back into an optional. request_once goes
+ * coroutine to run_exchange, which flattens the result of async::block_on into one optional. The
+ * coroutines connect in their own ways and share answer_to for the rest. request_once goes
  * through connect_owner with its connect, hello-write, proof-read and request-write limits all set
  * to the one timeout, then writes one request and reads one answer line. exchange_first_line skips
  * the hello and writes the caller's line as the first one on a plain connection. A step that fails
@@ -26,6 +27,20 @@
 // The line limits count the line feed; the reader's do not.
 std::size_t without_line_feed(std::size_t limit) { return limit == 0 ? 0 : limit - 1; }
 
+// Writes `line` (it ends in "\n") and reads the one line that answers it, at most `max_length`
+// bytes without its line feed; the write and the read each within `timeout`. The socket and the
+// reader belong to the awaiting coroutine, whose frame outlives this one.
+asio::awaitable<std::optional<std::string>> answer_to(owner_client::Socket& socket, owner_client::Reader& reader,
+                                                      std::string line, std::size_t max_length,
+                                                      std::chrono::nanoseconds timeout) {
+  auto written = co_await owner_client::write_line_within(socket, std::move(line), timeout);
+  if (!written) co_return std::nullopt;
+  auto read = co_await owner_client::read_line_within(reader, max_length, timeout);
+  // Any read result other than a complete line, such as a timeout, gives none.
+  if (read.kind != owner_client::LineRead::Kind::line) co_return std::nullopt;
+  co_return std::move(read.text);
+}
+
 // Its arguments are taken by value, so the coroutine frame holds its own copies for as long as it
 // is suspended.
 asio::awaitable<std::optional<std::string>> request_once(discovery::IpcInfo record, std::string command,
@@ -38,15 +53,11 @@
   auto connection = co_await owner_client::connect_owner(record, limits);
   // A connect or proof that fails gives none before anything is written.
   if (!connection) co_return std::nullopt;
-  auto written = co_await owner_client::write_line_within(
-      connection->socket(), owner_client::request_line(record, command, params, std::nullopt), timeout);
-  if (!written) co_return std::nullopt;
+  auto request = owner_client::request_line(record, command, params, std::nullopt);
   // The reader's cap excludes the line feed: the default 4 MiB, or 4,194,304 bytes, becomes
   // 4,194,303. A limit of 0 stays 0 instead of wrapping around.
-  auto read = co_await owner_client::read_line_within(connection->reader(), without_line_feed(answer_limit), timeout);
-  // Any read result other than a complete line, such as a timeout, gives none.
-  if (read.kind != owner_client::LineRead::Kind::line) co_return std::nullopt;
-  co_return std::move(read.text);
+  co_return co_await answer_to(connection->socket(), connection->reader(), std::move(request),
+                               without_line_feed(answer_limit), timeout);
 }
 
 asio::awaitable<std::optional<std::string>> exchange_first_line(std::string endpoint, std::string line,
@@ -54,11 +65,16 @@
   auto socket = co_await owner_client::connect_endpoint(endpoint, timeout);
   if (!socket) co_return std::nullopt;
   owner_client::Reader reader(**socket);
-  auto written = co_await owner_client::write_line_within(**socket, std::move(line), timeout);
-  if (!written) co_return std::nullopt;
-  auto read = co_await owner_client::read_line_within(reader, kFirstLineAnswerLimit, timeout);
-  if (read.kind != owner_client::LineRead::Kind::line) co_return std::nullopt;
-  co_return std::move(read.text);
+  co_return co_await answer_to(**socket, reader, std::move(line), kFirstLineAnswerLimit, timeout);
+}
+
+// Runs one exchange to its end on the calling thread. block_on's result wraps the coroutine's
+// optional: an error of the former (an exception that escaped) and a none of the latter (a step
+// that failed) both give none.
+std::optional<std::string> run_exchange(asio::awaitable<std::optional<std::string>> exchange) {
+  auto answer = async::block_on(std::move(exchange));
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -66,10 +82,9 @@
 std::optional<json::Value> owner_request_once(const discovery::IpcInfo& record, std::string_view command,
                                               const json::Value& params, std::chrono::nanoseconds timeout,
                                               std::size_t answer_limit) {
-  auto line = async::block_on(request_once(record, std::string(command), params, timeout, answer_limit));
-  // Both levels must hold: block_on's result and the optional the coroutine returned inside it.
-  if (!line || !*line) return std::nullopt;
-  auto envelope = protocol::read_response<json::Value>(**line);
+  auto line = run_exchange(request_once(record, std::string(command), params, timeout, answer_limit));
+  if (!line) return std::nullopt;
+  auto envelope = protocol::read_response<json::Value>(*line);
   // An answer that does not parse, reports failure or carries no data all give none.
   if (!envelope || !envelope->success || !envelope->data) return std::nullopt;
   return std::move(*envelope->data);
@@ -77,11 +92,7 @@
 
 std::optional<std::string> first_line_exchange(std::string_view endpoint, std::string line,
                                                std::chrono::nanoseconds timeout) {
-  // block_on's result wraps the coroutine's optional, which is returned as it is, so an inner none
-  // stays none.
-  auto answer = async::block_on(exchange_first_line(std::string(endpoint), std::move(line), timeout));
-  if (!answer) return std::nullopt;
-  return std::move(*answer);
+  return run_exchange(exchange_first_line(std::string(endpoint), std::move(line), timeout));
 }
 
 }  // namespace launcher_core::selfupdate_handoff
